The pet flow test repeats itself in ways that hide the story it tells. All three dialog lookups name the house as the parent, although the dialogs in this test open nowhere else. Three taps on a dialog that has just opened each need their own half-second wait, with nothing to say what the wait is for. The pet's number is a bare 4 in the shelf lookup, the feeding check and both level checks. Make the test read as the player's steps, with the pet and the wait each stated once. Keep the timing, the order of steps and every check as they are.

The test walks one pet from the frozen shelf to a level read back from the save file. Three patterns recur on the way. Each dialog is fetched with `only<T>(house())`, each tap on a freshly opened dialog is preceded by `advance(0.5)`, and the pet is written as the literal 4 wherever it is looked up or its level is checked. None of this is wrong, but a reader has to work out that the half seconds share one purpose and that the 4s all mean the same pet.

The `parent` parameter of `only` offers a choice that the test never uses, because all three lookups pass `house()`. That matches how the program behaves: the house opens its details and feeding dialogs on itself, and the gold popup is added beside the dialog that opens it. I therefore replace `only` with `dialog<T>()`, which asks `house()` for its children directly. The call sites then name just the dialog type they expect.

The lookup keeps its present failure behaviour. With no matching child, `found.size()` is 0, the `EXPECT_EQ` against `1u` fails, the function returns `nullptr`, and the caller's `ASSERT_NE` stops the test. With two matching children the expectation fails as well, but the first one is returned and the test goes on. Both outcomes are the same before and after. I considered moving the null assertion into the helper, but a fatal gtest assertion only returns from the function that contains it, so the test body would carry on with a bad pointer unless every call were wrapped. Leaving `ASSERT_NE` in the body is simpler and safer.

For the taps I add `tapAfterEntrance(view, button)`, which advances by 0.5 and returns what `tapWidget` returns. The assertion again stays with the caller, so a failed tap is still reported on the line of the step that failed. The helper is a template on the view type, so `tapWidget` receives the same static pointer type as it does today and nothing depends on a conversion to a base class. Returning `bool` is enough, because the result is only used in `ASSERT_TRUE`.

As an example, take the purchase in the gold popup. Today the test checks that `getGoldPrice()` is 41, advances 0.5, and taps `BuyButton` on `popup`. With the helper it checks 41 and then calls `tapAfterEntrance(popup, "BuyButton")`, which performs the same advance and the same tap. The following `advance(0.6)` and the check for four zero balances run at the same moment of game time. The level-up step works the same way: `setBalances(0, 0, 50, 20)` still comes first, then the half second, then the tap on `LevelUpButton`, after which the level is expected to be 2.

The tap on `FeedButton` stays a plain `tapWidget`. It comes after the thaw, when the details dialog has been open for a long time, and no half-second wait precedes it. Using the helper there would add time to the flow and suggest an entrance that is not happening. The waits of 0.6 after a tap also stay where they are, since they let the tap's consequences play out rather than prepare the dialog for it.

The pet becomes a local `petId`, used in the shelf lookup, in the check on the feeding dialog and in both level checks. `getPetNode` takes a tag rather than an id, so I note next to the constant that the two numbers coincide for this pet. The feeding check already relies on this today: the node with tag 4 leads to a dialog whose `getPetId()` is 4. I prefer a local constant to a static class member because only this one test needs it, and gtest's comparison macros bind their arguments by reference, which a local handles without any question of a separate definition.

No new case is needed, because the covered behaviour is unchanged and the existing test is its own safety net. What I have to verify by reading is that the sequence of advances, taps and balance changes is identical, and that each expectation still compares the same values. It should also be checked that the fixture's base classes have no helpers named `dialog` or `tapAfterEntrance` that this test relies on; that is probably so, since the test calls neither today.

@@ -26,11 +26,21 @@
     static PetScene* house() {
         return dynamic_cast<PetScene*>(Vesk_Mgr_DynamicView::getViewWithViewType(PetScene::kViewName));
     }
+    // The house's one open dialog of that type; null, with a failed
+    // expectation, when there is none.
     template <class T>
-    T* only(eng::Node* parent) {
-        const auto found = childrenOf<T>(parent);
+    T* dialog() {
+        const auto found = childrenOf<T>(house());
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? nullptr : found[0];
+    }
+    // Gives a dialog that has just opened half a second for its entrance,
+    // then taps its button. The result is tapWidget's, for the caller to
+    // assert.
+    template <class T>
+    bool tapAfterEntrance(T* view, const char* button) {
+        advance(0.5);
+        return tapWidget(view, button);
     }
 };
 
@@ -40,19 +50,18 @@
     app()->jumpView("PetScene", "", 0.0f);
     advance(0.5);
     ASSERT_NE(house(), nullptr);
-    PetNode* pet = house()->getPetNode(4);
+    const int petId = 4;  // also the pet's tag on the shelf
+    PetNode* pet = house()->getPetNode(petId);
     ASSERT_TRUE(pet->isFrozen());
 
     tapAt(pet->convertToWorldSpace(eng::Vec2(45, 55)));
-    PetShowLayer* details = only<PetShowLayer>(house());
+    PetShowLayer* details = dialog<PetShowLayer>();
     ASSERT_NE(details, nullptr);
-    advance(0.5);
-    ASSERT_TRUE(tapWidget(details, "BuyButton"));
-    GoldBuyPetLayer* popup = only<GoldBuyPetLayer>(house());
+    ASSERT_TRUE(tapAfterEntrance(details, "BuyButton"));
+    GoldBuyPetLayer* popup = dialog<GoldBuyPetLayer>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getGoldPrice(), 41);
-    advance(0.5);
-    ASSERT_TRUE(tapWidget(popup, "BuyButton"));
+    ASSERT_TRUE(tapAfterEntrance(popup, "BuyButton"));
     advance(0.6);
     EXPECT_EQ(balances(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(pet->getPetNodeData().owned);
@@ -61,13 +70,12 @@
 
     ASSERT_TRUE(tapWidget(details, "FeedButton"));
     advance(0.6);
-    PetFeedLayer* feeding = only<PetFeedLayer>(house());
+    PetFeedLayer* feeding = dialog<PetFeedLayer>();
     ASSERT_NE(feeding, nullptr);
-    EXPECT_EQ(feeding->getPetId(), 4);
+    EXPECT_EQ(feeding->getPetId(), petId);
     setBalances(0, 0, 50, 20);
-    advance(0.5);
-    ASSERT_TRUE(tapWidget(feeding, "LevelUpButton"));
-    EXPECT_EQ(levelOf(4), 2);
+    ASSERT_TRUE(tapAfterEntrance(feeding, "LevelUpButton"));
+    EXPECT_EQ(levelOf(petId), 2);
     EXPECT_EQ(pet->getPetNodeData().level, 2) << "the shelf heard of it";
     pressBack();
     advance(0.6);
@@ -77,7 +85,7 @@
     EXPECT_EQ(RecordingView::parametersOf("MapScene"), (std::vector<std::string>{""}));
 
     restartGame();
-    EXPECT_EQ(levelOf(4), 2) << "read again from the save file";
+    EXPECT_EQ(levelOf(petId), 2) << "read again from the save file";
 }
 
 }  // namespace
